The reliability test's failure paths are checked too thinly. A run that ends early is only tested with a difference on the second of three passes, and afterwards only the output filespec and the reduced key are verified as restored. Cover a difference on the first and last pass, several uncopied files, file pairs that cannot be opened, read or compared because one is empty, and failure text for keys with control bytes. Also check the order of steps in a failed run, and the restored folder, direction, typed key and key source. Users rely on these paths when something goes wrong.

The earlyEnds rows describe how a run finishes before its last pass has matched. The only row about a comparison difference puts it on the second pass, with 4 as the expected number of Do it! calls and true for the failed flag. Since prepare is called there with three passes, that row sits in the middle of the run, so the two boundaries of the pass loop go unexamined.

The last pass matters most. When pass 3 differs, all six Do it! calls have already been made and there is no further pass to skip. A loop that merely broke out on failure, followed by an unconditional success sentence, would satisfy the second-pass row's call count yet misbehave in spirit on the last one. With differAt set to 3, I expect 6 calls, no message box and the failed flag set. The documented contract of successLines is that it closes a test whose every pass matched, so this expectation follows from the program's own description.

The first pass is the opposite boundary. With differAt set to 1, the run should end after 2 calls, before a random key has been generated. It is a cheap row, and it shows that failure does not depend on an earlier pass having succeeded. I also want a copy failure with notCopied at 2. CopyMatchingFiles returns the number of files not copied, so a check written as equality with 1 would be wrong, and a row with a larger count exposes that. The expected box is still copyFailureMessage, with 0 Do it! calls.

The checks after an early end are the second weakness. At present they look at the last log entry, strFilespec[1] and strKey. A run that stops while decrypting could leave blnEncrypt false, or keep the generated key's strKeyAsInput or intKeyFrom, and these lines would not notice. For the row with a difference on the second pass, the present lines accept a leftover strKeyAsInput of "random key number 1", whereas the new lines demand "the user's own key" and FromKeyboard. They also demand "/elsewhere/" as the output folder.

I expect those extra checks to hold. restoreRemembered puts back all six remembered fields, which include the folders and the direction, and the stated rule of RunReliabilityTest is that the key in use when the test began is the key again afterwards. The exception is a program that is ending, and FakeHost should not report that, because programEnding returns false by default.

For a file pair that cannot be compared, compareFiles promises to stop at the first file that is not identical and then write the failure lines. A result such as -11 is not a byte offset, so code that only treated non-negative results as differences would carry on to the next file and might even return true. A data-driven test with -11, -22 and -32 covers an open error, a read error and an empty file. Each row lists two output names, a.dec and b.dec, and requires exactly one comparison.

In that test I check the pair's line together with the failure lines right after it, instead of the complete report. For -11 the required text is "a.tst, a.dec: Unable to open first file." followed by a line break and the failure lines for the key AB. The header is a separate matter, and a failing check that includes it would distract from the reason for the stop. Because a bare QVERIFY would only say that the condition is false, I use QVERIFY2 and pass the collected text as the message.

The order of the steps in a failed run deserves its own small test, since the earlyEnds rows compare only counts and the final entry. With a difference on the second of three passes, the log should hold the encryption, decryption and comparison with the user's key, one wait, the same three steps with random key number 1, and then the restore. A wait after the failed comparison would show up there. The wait belongs between passes, so I take its absence after a failure to be the program's behaviour, though the first run of the test has to confirm it.

The failure lines exist so that a failing key can be reproduced, which makes their byte values important. The current check uses "A z\xff" and gets 65 32 122 255, but it contains no zero byte and no control character. A key of the bytes 0, 13 and 128 should print as "0 13 128 ". I pass the length 3 explicitly, because otherwise the QByteArray constructor would stop at the leading zero and the test would examine an empty key.

I considered adding an expected log column to earlyEnds instead of a separate test. That would force me to state exact logs for the stop and abort rows too, including whether a comparison follows a stopped decryption, and I have no firm basis for that. Keeping the ordered log to the difference case avoids guessing. None of this touches the program itself, and the existing expectations stay in place.

@@ -190,6 +190,9 @@
         // 65 32 122 255.
         QCOMPARE(failureLines(QByteArray("A z\xff")),
                  QStringLiteral("Reliability test failed.\r\nAscii values of bytes in key:\r\n65 32 122 255 \r\n"));
+        // A zero byte does not end the list, and a control byte is printed as its number too.
+        QCOMPARE(failureLines(QByteArray("\x00\r\x80", 3)),
+                 QStringLiteral("Reliability test failed.\r\nAscii values of bytes in key:\r\n0 13 128 \r\n"));
         QCOMPARE(successLines(1, false), QStringLiteral("\r\nThe reliability test was performed once.\r\n"
                                                         "All decrypted files were found to be identical with the "
                                                         "original files."));
@@ -286,6 +289,38 @@
                            head);
     }
 
+    // A pair that cannot be compared ends the comparison as a difference does: its line gives the
+    // reason, and the failure lines follow.
+    void comparisonStopsAtError_data() {
+        QTest::addColumn<qint64>("result");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("open error") << qint64(-11) << "Unable to open first file.";
+        QTest::newRow("read error") << qint64(-22) << "Unable to read second file.";
+        QTest::newRow("empty file") << qint64(-32) << "Second file is empty.";
+    }
+    void comparisonStopsAtError() {
+        QFETCH(qint64, result);
+        QFETCH(QString, reason);
+        Comparison c;
+        c.outputFolder = QStringLiteral("/t/");
+        c.outputNames = {QStringLiteral("a.dec"), QStringLiteral("b.dec")};
+        c.extension = QStringLiteral("tst");
+        c.numFiles = 2;
+        c.keyAsInput = QByteArray("AB");
+        int compared = 0;
+        QString text;
+        const bool same = compareFiles(
+            c, [&](const QString& t, bool) { text += t; },
+            [&](const QString&, const QString&) {
+                ++compared;
+                return result;
+            });
+        QVERIFY(!same);
+        QCOMPARE(compared, 1);
+        const QString expected = QStringLiteral("a.tst, a.dec: ") + reason + "\r\n" + failureLines(c.keyAsInput);
+        QVERIFY2(text.contains(expected), qPrintable(text));
+    }
+
     // Separate mode: .tst to .enc, .enc to .dec, compared with the .tst files; later passes on new keys.
     void separatePasses() {
         FakeHost host;
@@ -338,6 +373,19 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({"a.tst", "notes.txt"}));
     }
 
+    // After a comparison that fails, the run neither waits for another key nor starts another pass.
+    void stepsUntilDifference() {
+        FakeHost host;
+        ReliabilityTestState state;
+        prepare(host, false, 3, state);
+        host.differAtPass = 2;
+        RunReliabilityTest(host, state);
+        const QStringList pass = {"enc *.tst -> *.enc", "dec *.enc -> *.dec"};
+        QCOMPARE(host.log, QStringList() << pass << "compare tst key the user's own key"
+                                         << "wait" << pass << "compare tst key random key number 1"
+                                         << "restore");
+    }
+
     // Every way a test ends early: no success lines, and the setup and key restored all the same.
     void earlyEnds_data() {
         QTest::addColumn<bool>("inPlace");
@@ -364,6 +412,11 @@
         // The second pass's comparison fails after its two Do it! calls. The run then sets the
         // failed flag and does not go on to a third pass.
         QTest::newRow("difference on the second pass") << false << -1 << -1 << 2 << qint64(0) << 4 << QString() << true;
+        QTest::newRow("difference on the first pass") << false << -1 << -1 << 1 << qint64(0) << 2 << QString() << true;
+        // On the last pass no Do it! is left to skip, but the success lines must still be missing.
+        QTest::newRow("difference on the last pass") << false << -1 << -1 << 3 << qint64(0) << 6 << QString() << true;
+        QTest::newRow("several files not copied") << true << -1 << -1 << -1 << qint64(2) << 0
+                                                  << ReliabilityTest::copyFailureMessage() << false;
     }
     void earlyEnds() {
         QFETCH(bool, inPlace);
@@ -390,9 +443,13 @@
         QCOMPARE(MessageBox::history().size(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty())
             QCOMPARE(MessageBox::last().text, message);
-        // Even on an early end, the restore is the last step, and the output side and the user's
-        // key are back.
+        // Even on an early end, the restore is the last step, and the output side, the direction
+        // and the user's key, with its source, are back.
         QCOMPARE(host.log.last(), QStringLiteral("restore"));
+        QVERIFY(host.s.blnEncrypt);
+        QCOMPARE(host.k.intKeyFrom, frmKeyFrom::FromKeyboard);
+        QCOMPARE(host.k.strKeyAsInput, QByteArray("the user's own key"));
+        QCOMPARE(host.s.strDirpath[1], QStringLiteral("/elsewhere/"));
         QCOMPARE(host.s.strFilespec[1], QStringLiteral("*.out"));
         QCOMPARE(host.k.strKey, QByteArray("the user's own key"));
     }
